The bounding-box code for cutting meshes into pieces and for measuring uploaded meshes spells out every minimum and maximum axis by axis, so a mistyped axis is easy to miss. Make those box computations read plainly, with identical bounds, pieces and culling spheres.

Both places grow an axis-aligned box, held as two `Vec3` corners. `CutIntoPieces` does it twice: once to extend a triangle's box `tlo`/`thi` by the corner `q`, and once to merge that box with the current run's `lo`/`hi` into `nlo`/`nhi`. The mesh upload does it again over all vertices to get `g.centre` and `g.radius`. Each time the code writes three `std::min` or `std::max` calls with the axis repeated by hand, which makes six lines that differ only in names. A slip such as `q.y` in the z slot would compile and quietly give a wrong sphere or a wrong cut.

`Vec3` has arithmetic operators but no componentwise minimum or maximum, so I add two small functions, `ComponentMin` and `ComponentMax`, local to this source file. A box type with a grow method is the other option, but `CutIntoPieces` has to test the merged box against `span` before it adopts it as `lo`/`hi`. Separate corners already suit that step, and a type would force more of the function to change. Putting the functions in the shared math header would widen the change for the sake of one source file.

The results must not move at all, because the cut depends on `nhi.x - nlo.x <= span` and the same test on z. I therefore keep the argument order, with the running corner first and the new point second, so ties resolve as they do today. For example, take `lo` = (0, 0, 0), `hi` = (5, 1, 5), `tlo` = (-2, 1, 3) and `thi` = (4, 3, 9). The present lines give `nlo` = (-2, 0, 0) and `nhi` = (5, 3, 9), and `ComponentMin(lo, tlo)` and `ComponentMax(hi, thi)` give the same. The box spans 7 along x and 9 along z, so with a `span` of 8 the triangle starts a new run either way.

The signature of `CutIntoPieces` stays as it is, and its existing test calls it with a mesh and a span, so that test needs no change. What a test should pin down is a triangle whose extremes fall on different corners for each axis, since that is where a mixed-up axis would show. The upload's bounds need a GL context to reach, so there I rely on both places sharing the same two functions.

@@ -152,6 +152,14 @@
 // Past this many casters a frame, the next frame clears the whole shadow map at once.
 constexpr size_t kMaxClearedSquares = 32;
 
+// Axis by axis, the lesser and the greater of two points: the corners of the box around both.
+Vec3 ComponentMin(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 ComponentMax(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 bool IsWheel(MeshPrimitive shape) {
   return shape == MeshPrimitive::Wheel || shape == MeshPrimitive::Tyre;
 }
@@ -181,11 +189,11 @@
     Vec3 tlo = mesh.vertices[mesh.indices[i]], thi = tlo;
     for (size_t k = 1; k < 3; ++k) {
       Vec3 q = mesh.vertices[mesh.indices[i + k]];
-      tlo = {std::min(tlo.x, q.x), std::min(tlo.y, q.y), std::min(tlo.z, q.z)};
-      thi = {std::max(thi.x, q.x), std::max(thi.y, q.y), std::max(thi.z, q.z)};
-    }
-    Vec3 nlo{std::min(lo.x, tlo.x), std::min(lo.y, tlo.y), std::min(lo.z, tlo.z)};
-    Vec3 nhi{std::max(hi.x, thi.x), std::max(hi.y, thi.y), std::max(hi.z, thi.z)};
+      tlo = ComponentMin(tlo, q);
+      thi = ComponentMax(thi, q);
+    }
+    Vec3 nlo = ComponentMin(lo, tlo);
+    Vec3 nhi = ComponentMax(hi, thi);
     if (!pieces.empty() && nhi.x - nlo.x <= span && nhi.z - nlo.z <= span) {
       lo = nlo;
       hi = nhi;
@@ -303,8 +311,8 @@
   }
   Vec3 lo = mesh->vertices.empty() ? Vec3{} : mesh->vertices[0], hi = lo;
   for (Vec3 p : mesh->vertices) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    lo = ComponentMin(lo, p);
+    hi = ComponentMax(hi, p);
   }
   g.centre = (lo + hi) * 0.5f;
   g.radius = (hi - lo).Length() * 0.5f;
